The round-trip tests that compare two channel cases can pass when the case they compare against was never properly received. A case that completes no frame counts as 0 dB, so the equaliser "helps" against an echo case that decoded nothing, and the carrier offset test passes when neither side decoded. Run singly, such a test reports success for a broken receiver. Each PSNR test should fail, naming the case, when a case it uses was not received soundly. Comparisons with the clean channel should also require a good clean figure, and the clock test should require real drift without correction.

The weakness starts with the default in Outcome. psnr begins at 0.0, and 0.0 dB is an ordinary number to every comparison macro. A case that completes no frame probably keeps that default, because there is no frame to measure. I still have to check that the code filling the struct leaves psnr alone in that situation. From then on, "not decoded" and "decoded very badly" look the same to the tests.

For an absolute floor this does no harm: 0.0 is below both 28.0 and 25.0, so CleanChannel and NoiseAt20dB fail as they should. The relative tests are different, because there the undecoded case can stand on the side that is supposed to be small. EqualiserHelpsAgainstAnEcho asks only that the figure with the equaliser is greater than the figure without it. If the case without the equaliser completes nothing and the other reaches, say, 24 dB, the check becomes 24 > 0 and passes, although no comparison took place.

CarrierOffsetIsCorrected is weaker still. If neither the offset case nor the clean case completes a frame, the check reads 0.0 >= 0.0 - 0.5, which is true. A receiver that decodes nothing at all therefore passes that test. The clock test escapes this particular trap, since its last check would be 0.0 > 0.0, but it fails there only by luck of the strict comparison and says nothing about the reason.

EveryCaseCompletesFramesAtAStableAlignment does check the frame count and the preamble agreement of each case, so a run of the whole suite notices a dead case. That does not help someone who filters for one test, or a test runner that starts each test in its own process. It also means that the comparison test itself still shows success in the report. I want each PSNR test to vouch for the receptions it rests on.

The first step is to give psnr a NaN default. Every ordered comparison with NaN is false, so EXPECT_GE, EXPECT_GT and EXPECT_NEAR all fail whichever side it stands on. This also matches ColourError::psnrDb, which returns NaN when nothing was added. In the echo example the check becomes 24 > NaN and fails; in the offset example it becomes NaN >= NaN and fails too. A std::optional would express the same thing, but every user of the field would have to unwrap it, and the failure would then be an exception or a separate check instead of a plain failed comparison.

NaN alone is not enough, because a reception can also stop early. A receiver that completes one frame and then loses the signal has a real figure, taken from a frame that begins with two empty packets. Such a figure is low for a reason that has nothing to do with the echo or the clock. The frame count has to be checked next to the figure, with the same bound the stability test already uses, which is kFramesSent - 1, or 3. I give that bound a name, kFewestFrames, so that both uses stay equal.

I put the frame count and agreement checks into expectReception, and psnrOf calls it before handing out the figure. The stability test uses the same function, so its conditions and the conditions behind each figure cannot drift apart. The helpers use EXPECT macros, because ASSERT macros return without a value and cannot be used in a function that returns double. Execution then continues after a failure, which is harmless: the figure is only a number, and the message names the case at fault. Nothing is loosened, since the stability test keeps both checks and its sync check.

The clean channel needs one more condition, because it is the yardstick of two other tests. Suppose it completes all its frames but only reaches 12.0 dB, and the offset case reaches 11.6 dB. Today the offset test asks whether 11.6 >= 11.5 and passes. With cleanReference the floor of 28.0 applies first, so the same figures fail the test. The floor is the one CleanChannel already demands, now shared as kLowestCleanPsnr, so a program that passes CleanChannel passes here as well.

The clock test has a similar gap on its other side. It claims that the slider corrects a drift, yet nothing checks that the uncorrected case drifts. A ratio of 1.001 stretches a packet of 2448 audio samples by about 2.4 samples, and the baseband has one sample for every two audio samples. The preamble should therefore move by roughly 1.2 positions per packet, or over a hundred positions across three frames. Asking for lowestSync below highestSync is safe, and it proves that the reference case really shows the fault. The corrected case must hold a single position, which the stability test already requires of it.

I considered an absolute floor for the equalised echo case, since two poor figures in the right order still pass that test. I do not know a value that follows from the existing checks, and a guessed number would be either useless or fragile. The two echo cases are therefore held only to a complete and trusted reception, and the comparison between them stays as it is. The 25.0 dB floor for the noisy case and the 0.5 dB and 1.0 dB margins also keep their values.

Repeated use of psnrOf is cheap, because outcomeOf returns an entry from a stored collection. If one case is broken, several tests now fail where fewer did before, and each names the case. I accept that noise, because every one of those tests really depends on the broken reception. The printed PSNR for a case without a frame probably becomes nan as well, which is more honest than 0.00.

The only new include is limits, for quiet_NaN. What has to be pinned down is that the new conditions hold on a sound receiver, and they should: the frame count, the agreement, the clean floor and the corrected sync position are each already demanded by a test in this suite. The drift check is the only new demand on the program, and it follows from the clock ratio. To see the failing side, it is enough to make one case complete no frames temporarily and run the test that uses it alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kFramesSent = 4;
+// Completed frames without which a case has no figure worth comparing: one fewer than sent.
+// The receiver's first frame begins with two empty packets, so the figure of a reception that
+// stops after it is no measure of the picture.
+constexpr int kFewestFrames = kFramesSent - 1;
+// In dB. Below this the clean channel is itself at fault and no reference for another case.
+constexpr double kLowestCleanPsnr = 28.0;
 constexpr int kFirstPacketSent = 3;
 constexpr int kCaptureBlock = 1024;
 // Packets at the start that still see the start-up zeros.
@@ -43,7 +50,9 @@
 };
 
 struct Outcome {
-    double psnr = 0.0;
+    // In dB, of the last completed frame. NaN while there is none: it fails every comparison,
+    // on either side, where 0 dB would pass for a very poor picture.
+    double psnr = std::numeric_limits<double>::quiet_NaN();
     int framesCompleted = 0;
     int lowestAgreement = 1000;
     int lowestSync = 1 << 30;
@@ -138,12 +147,34 @@
     return outcomes.at(name);
 }
 
+// Fails the running test, naming the case, unless the case was received soundly.
+void expectReception(const std::string& name) {
+    const Outcome& outcome = outcomeOf(name);
+    EXPECT_GE(outcome.framesCompleted, kFewestFrames) << name;
+    // Training trusts the alignment of every packet after the start-up ones.
+    EXPECT_GT(outcome.lowestAgreement, kTrainingThreshold) << name;
+}
+
+// The figure of a case, for the tests that judge or compare figures. A comparison says nothing
+// when one of its sides was not received, so each side is checked here, also when the test
+// runs without the others.
+double psnrOf(const std::string& name) {
+    expectReception(name);
+    return outcomeOf(name).psnr;
+}
+
+// The clean channel's figure as the yardstick of another case: being as good as a poor
+// picture is no success.
+double cleanReference() {
+    const double clean = psnrOf("clean");
+    EXPECT_GE(clean, kLowestCleanPsnr) << "the clean channel is no reference";
+    return clean;
+}
+
 TEST(RoundTrip, EveryCaseCompletesFramesAtAStableAlignment) {
     for (const ChannelCase& channelCase : channelCases()) {
+        expectReception(channelCase.name);
         const Outcome& outcome = outcomeOf(channelCase.name);
-        EXPECT_GE(outcome.framesCompleted, kFramesSent - 1) << channelCase.name;
-        // Training trusts the alignment of every packet after the start-up ones.
-        EXPECT_GT(outcome.lowestAgreement, kTrainingThreshold) << channelCase.name;
         // Only the uncorrected clock error lets the packets drift through the buffer.
         if (channelCase.name != "clock 1.001 uncorrected") {
             EXPECT_EQ(outcome.lowestSync, outcome.highestSync) << channelCase.name;
@@ -152,27 +183,39 @@
 }
 
 TEST(RoundTrip, CleanChannel) {
-    EXPECT_GE(outcomeOf("clean").psnr, 28.0);
+    EXPECT_GE(psnrOf("clean"), kLowestCleanPsnr);
 }
 
 TEST(RoundTrip, NoiseAt20dB) {
-    EXPECT_GE(outcomeOf("noise 20 dB").psnr, 25.0);
+    EXPECT_GE(psnrOf("noise 20 dB"), 25.0);
 }
 
 // The offset must cost no more than 0.5 dB. It may come out slightly better than the clean
 // channel (about 0.5 dB better when this test was written), which is no fault.
 TEST(RoundTrip, CarrierOffsetIsCorrected) {
-    EXPECT_GE(outcomeOf("offset +25 Hz").psnr, outcomeOf("clean").psnr - 0.5);
+    const double clean = cleanReference();
+    EXPECT_GE(psnrOf("offset +25 Hz"), clean - 0.5);
 }
 
 TEST(RoundTrip, ClockErrorIsCorrectedByTheSlider) {
-    const double corrected = outcomeOf("clock 1.001 corrected").psnr;
-    EXPECT_NEAR(corrected, outcomeOf("clean").psnr, 1.0);
-    EXPECT_GT(corrected, outcomeOf("clock 1.001 uncorrected").psnr);
+    // The uncorrected case must show the fault, and the slider must remove it: packets that
+    // drift through the buffer without it stay in one place with it.
+    const Outcome& drifting = outcomeOf("clock 1.001 uncorrected");
+    EXPECT_LT(drifting.lowestSync, drifting.highestSync);
+    const Outcome& steady = outcomeOf("clock 1.001 corrected");
+    EXPECT_EQ(steady.lowestSync, steady.highestSync);
+
+    const double clean = cleanReference();
+    const double corrected = psnrOf("clock 1.001 corrected");
+    const double uncorrected = psnrOf("clock 1.001 uncorrected");
+    EXPECT_NEAR(corrected, clean, 1.0);
+    EXPECT_GT(corrected, uncorrected);
 }
 
 TEST(RoundTrip, EqualiserHelpsAgainstAnEcho) {
-    EXPECT_GT(outcomeOf("echo 3 x 0.4 eq on").psnr, outcomeOf("echo 3 x 0.4 eq off").psnr);
+    const double equalised = psnrOf("echo 3 x 0.4 eq on");
+    const double plain = psnrOf("echo 3 x 0.4 eq off");
+    EXPECT_GT(equalised, plain);
 }
 
 }  // namespace
